The screen layout test passes whenever it finds no fault, so it cannot tell a clean layout from a check that has stopped looking. The board's clearance from the HUD is also skipped without a word if the play screen is renamed or if the scene has no framing of the board. We want the fault rules proven against elements placed deliberately wrong and deliberately right, and a play screen without a framed board reported as a fault. Otherwise a broken rule would hide real layout faults on all four screens.

The rules that decide what counts as a layout fault stand inside the `onFrame` lambda of the one test in this suite. They read the elements returned by `Collect`, push a message into `faults` for each thing wrong, and leave the vector empty when all is well. An empty vector is therefore the passing result. It is also the result of a rule that has stopped working, for example through a comparison turned the wrong way round.

Nothing exercises those rules with input that must fail. A real game screen is expected to be clean, so running more screens adds no proof that a dirty one would be caught. What is missing is a handful of boxes whose verdict is known in advance, some that must produce a message and some that must not.

The board check has a second way of falling silent. It runs only under `framing && std::string(state.name) == "play"`. The name is otherwise a label for the trace, so renaming that state to something more descriptive drops the check without any failure. In the same way, a null `framing` skips the check, although on the play screen a missing `BoardFraming` is itself something to report.

An empty framed box is a related hole. `Overlap` ends with `w > 0 && h > 0 ? w * h : 0`, so a box without width or height overlaps nothing. A board box of 0, 0, 0, 0 also lies inside the screen. Under the present lines such a board produces no message at all, even though nothing was compared with the HUD.

I cannot call rules that live in a lambda from another test, so they have to move out first. `LayoutFaults` takes the items and the screen size and returns the messages for elements that leave the screen, followed by those for covering pairs. `BoardFaults` does the same for the board. The limits, the order and the existing message texts stay as they are, which means the game screens are judged by the rules they are judged by today.

The alternative is to copy the comparisons into new tests and leave the lambda alone. That would prove the copy and not the rules in use, and the two could drift apart. Another way is to spoil a real game screen by moving one of its labels, but then the expected messages would depend on the whole HUD, and each case would need a full scenario run. Small boxes with round numbers are easier to read and to trust.

For the board, `State` gets a `boardInView` flag that only the play entry sets. It goes after `withSave`, because the states are filled in by position and the map state already passes a value for `withSave`. The lambda returns early when the flag is false. When it is true, a missing framing becomes an empty `Rect`, and `BoardFaults` answers an empty box with a fault saying that the board was never framed.

This does make the play screen stricter. The scene probably always has a `BoardFraming` by the time the play state is read, since the suite exists partly to compare that framed board with the HUD. If it had none, the present test would be passing for the wrong reason, and the new message would say so.

Two examples show the values. Take a label of 100 by 50 at the origin and an unrelated button of 400 by 200 that starts at a height of 48. They share 100 by 2, or 200 square pixels, which is more than 2% of the label's 5000, so the rule reports the pair both before and after the move. If the button starts at 49.5, the shared area is 50 and stays under the limit of 100. The new test expects exactly these two answers, and it would notice if the limit were ever taken from the larger box, where 2% is 1600.

The second example is the play screen with a framed box of zero size. Today neither the screen comparison nor the overlap comparison fires and the result is no message. With the new lines the result is a single message, "the board was never framed", and `BoardFaults` returns before it makes the other comparisons, because they mean nothing for such a box.

The edge of the screen needs cases on both sides of its tolerance. On a screen of 100 by 200, a box that starts at -0.5 or ends at 100.5 is allowed, because the comparisons are strict. A box one pixel out on any of the four sides is a fault. The values -0.5 and 100.5 are exact in a float, so testing right at the limit is safe. The board has no such tolerance, so one pixel over a label is enough for a fault, while merely touching it is not.

Choosing the elements matters as much as judging them, because an element that `Collect` leaves out is never checked. I therefore want a small canvas with one label that must be collected and others that must not: inactive, transparent, empty, shrunk, faded by a group, inside the scrolling view, parked outside a mask, or without any canvas. A canvas at its reference size of 1080 by 1920 has a scale factor of 1, so positions can be written directly in screen pixels. `Clipped` gets its own cases on the same canvas, including two nested masks.

Only the test of `Collect` needs the renderer's font, so it uses the existing fixture and is skipped when there is no GL context. The remaining cases are plain tests that need no display, which means the rules are still checked on a machine where the rendering tests cannot run. Boxes read back from a canvas are compared with a tolerance of 0.01, because they pass through matrices.

What the tests should pin down is the complete list of messages or paths, and not merely that something was found. Comparing whole vectors catches a pair reported twice and an element collected by mistake. It also fixes that a button and the word on it do not count as covering each other, while a third element over both gives two messages. The new code stays within this test file and calls the engine only through its public interface, so the game itself is untouched.

@@ -1,7 +1,9 @@
 // The interface laid out on four screens, from a tall phone to a landscape desktop: on every
 // screen the game shows (play, the goal panel, the settings, the win panel, both fail panels and
 // the map), no label, button or target counter lies outside the screen or over another one, and
-// the framed board (a back-row ten and the pieces included) stays clear of the HUD.
+// the framed board (a back-row ten and the pieces included) stays clear of the HUD. The rules that
+// judge this are themselves tried on elements placed wrong and right on purpose, since a rule that
+// finds nothing any more would look just like a clean layout.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,11 +11,14 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "GlFixture.h"
 #include "config/ContentLoader.h"
 #include "platform/core/Camera.h"
+#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
+#include "platform/input/Input.h"
 #include "platform/ui/AlphaGroup.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -150,6 +155,48 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What is wrong with the elements on a screen of w by h pixels, one message per fault: first those
+// that leave the screen, then the pairs that lie over one another.
+std::vector<std::string> LayoutFaults(const std::vector<Item>& seen, float w, float h)
+{
+    std::vector<std::string> faults;
+    // Half a pixel over the edge is let through, which leaves room for rounding in the layout.
+    for (const Item& a : seen)
+        if (a.r.xMin() < -0.5f || a.r.yMin() < -0.5f || a.r.xMax() > w + 0.5f || a.r.yMax() > h + 0.5f)
+            faults.push_back(a.path + " leaves the screen");
+    // The second index starts past the first, so each pair is looked at once and no element is
+    // compared with itself.
+    for (size_t i = 0; i < seen.size(); ++i)
+        for (size_t j = i + 1; j < seen.size(); ++j) {
+            const Item& a = seen[i];
+            const Item& b = seen[j];
+            // A button and the label on it overlap by design, whichever of the two comes first in
+            // the list.
+            if (IsUnder(*a.obj, b.obj) || IsUnder(*b.obj, a.obj)) continue;
+            // Measured against the smaller box, so that a little label lost under a big button
+            // still counts as covered. For a label of 100 by 50 the limit is 2% of 5000, or 100
+            // square pixels.
+            const float smaller = std::min(a.r.width * a.r.height, b.r.width * b.r.height);
+            if (Overlap(a.r, b.r) > 0.02f * smaller) faults.push_back(a.path + " covers " + b.path);
+        }
+    return faults;
+}
+
+// The board, with a ten on its back row and the pieces, against the screen and the HUD.
+std::vector<std::string> BoardFaults(const Rect& board, const std::vector<Item>& seen, float w, float h)
+{
+    // An empty box overlaps nothing, so it would look clear of the HUD without being compared.
+    if (board.width <= 0 || board.height <= 0) return {"the board was never framed"};
+    std::vector<std::string> faults;
+    if (board.xMin() < 0 || board.yMin() < 0 || board.xMax() > w || board.yMax() > h)
+        faults.push_back("the framed board leaves the screen");
+    // No share is allowed here, unlike between elements: the slightest overlap with the board is a
+    // fault.
+    for (const Item& a : seen)
+        if (Overlap(board, a.r) > 0) faults.push_back("the board runs under " + a.path);
+    return faults;
+}
+
 // One screen of the game. The test asks ready on each frame and calls front only once ready has
 // said yes, so front may follow pointers that ready has checked.
 struct State {
@@ -159,6 +206,8 @@
     // The part of the interface on top at that moment; empty for the whole of it.
     std::function<std::vector<const GameObject*>(Engine&)> front;
     bool withSave = false;
+    // The board lies open, with no panel over it, and must be framed clear of the HUD.
+    bool boardInView = false;
 };
 
 // Looks at the local scale, where full size is 1 on every canvas, so the same limit holds for all
@@ -206,7 +255,7 @@
     };
     return {
         {"play", kPlay, [](Engine& e) { return e.time() > 7; },
-         [](Engine&) { return std::vector<const GameObject*>{}; }},
+         [](Engine&) { return std::vector<const GameObject*>{}; }, false, true},
         {"goal panel", kPlay,
          [](Engine& e) {
              const auto* hud = Hud(e);
@@ -245,6 +294,47 @@
     const char* name;
     int width, height;
 };
+
+// A canvas for elements placed on purpose. The screen has the canvas's reference size, so one
+// canvas unit is one pixel.
+struct Stage {
+    Engine engine;
+    Canvas* canvas = nullptr;
+
+    Stage()
+    {
+        engine.input().SetScreenSize(1080, 1920);
+        canvas = engine.CreateObject("Canvas")->AddComponent<Canvas>();
+        canvas->Refresh();
+    }
+
+    // An element that takes `box` on the screen, whatever its parent.
+    GameObject* Put(const std::string& name, const Rect& box, GameObject* parent = nullptr)
+    {
+        const Rect outer = parent ? parent->GetComponent<RectTransform>()->ScreenRect() : Rect{0, 0, 1080, 1920};
+        GameObject* obj = engine.CreateObject(name, parent ? &parent->transform() : &canvas->transform());
+        RectTransform* rt = obj->AddComponent<RectTransform>();
+        rt->SetSize(box.size());
+        // The anchors stay in the middle of the parent, so the offset runs from centre to centre.
+        rt->SetAnchoredPosition(box.center() - outer.center());
+        return obj;
+    }
+
+    GameObject* Label(const std::string& name, const Rect& box, GameObject* parent = nullptr)
+    {
+        GameObject* obj = Put(name, box, parent);
+        obj->AddComponent<Text>("10");
+        return obj;
+    }
+};
+
+void ExpectBox(const Rect& got, const Rect& want)
+{
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.width, want.width, 0.01f);
+    EXPECT_NEAR(got.height, want.height, 0.01f);
+}
 
 class ScreenLayoutTest : public RenderTest {};
 
@@ -289,43 +379,16 @@
                 const std::vector<Item> seen = Collect(engine, font, state.front(engine));
                 items = static_cast<int>(seen.size());
                 const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-                // Half a pixel over the edge is let through, which leaves room for rounding in the
-                // layout.
-                for (const Item& a : seen)
-                    if (a.r.xMin() < -0.5f || a.r.yMin() < -0.5f || a.r.xMax() > w + 0.5f || a.r.yMax() > h + 0.5f)
-                        faults.push_back(a.path + " leaves the screen");
-                // The second index starts past the first, so each pair is looked at once and no
-                // element is compared with itself.
-                for (size_t i = 0; i < seen.size(); ++i)
-                    for (size_t j = i + 1; j < seen.size(); ++j) {
-                        const Item& a = seen[i];
-                        const Item& b = seen[j];
-                        // A button and the label on it overlap by design, whichever of the two
-                        // comes first in the list.
-                        if (IsUnder(*a.obj, b.obj) || IsUnder(*b.obj, a.obj)) continue;
-                        // Measured against the smaller box, so that a little label lost under a
-                        // big button still counts as covered. For a label of 100 by 50 the limit
-                        // is 2% of 5000, or 100 square pixels.
-                        const float smaller = std::min(a.r.width * a.r.height, b.r.width * b.r.height);
-                        if (Overlap(a.r, b.r) > 0.02f * smaller) faults.push_back(a.path + " covers " + b.path);
-                    }
-                // The board, with a ten on its back row and the pieces, against the HUD.
-                const auto* framing = engine.FindObjectOfType<tenfold::BoardFraming>();
-                // Only the play screen is checked, as panels lie over the board on others. The
-                // name is made a string because comparing two character pointers would compare
-                // addresses.
-                if (framing && std::string(state.name) == "play") {
-                    // The framing gives two corners, while Rect takes a corner and a size.
-                    const Rect board{framing->framedMin.x, framing->framedMin.y,
-                                     framing->framedMax.x - framing->framedMin.x,
-                                     framing->framedMax.y - framing->framedMin.y};
-                    if (board.xMin() < 0 || board.yMin() < 0 || board.xMax() > w || board.yMax() > h)
-                        faults.push_back("the framed board leaves the screen");
-                    // No share is allowed here, unlike between elements: the slightest overlap
-                    // with the board is a fault.
-                    for (const Item& a : seen)
-                        if (Overlap(board, a.r) > 0) faults.push_back("the board runs under " + a.path);
-                }
+                faults = LayoutFaults(seen, w, h);
+                if (!state.boardInView) return;
+                // A scene without a framing leaves the box empty, which counts as a fault.
+                Rect board;
+                // The framing gives two corners, while Rect takes a corner and a size.
+                if (const auto* framing = engine.FindObjectOfType<tenfold::BoardFraming>())
+                    board = Rect{framing->framedMin.x, framing->framedMin.y,
+                                 framing->framedMax.x - framing->framedMin.x,
+                                 framing->framedMax.y - framing->framedMin.y};
+                for (const std::string& f : BoardFaults(board, seen, w, h)) faults.push_back(f);
             };
             runner.Run(s);
             if (state.withSave) std::filesystem::remove(save);
@@ -339,5 +402,105 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, OnlyLabelsAPlayerSeesAreCollected)
+{
+    Stage stage;
+    const Rect box{400, 900, 200, 100};
+    const GameObject* shown = stage.Label("Shown", box);
+    // Each of these is kept from the player in a way of its own.
+    stage.Label("Inactive", box)->SetActive(false);
+    stage.Label("Transparent", box)->GetComponent<Text>()->SetAlpha(0.5f);
+    stage.Label("Empty", box)->GetComponent<Text>()->SetText("");
+    stage.Label("Shrunk", box)->transform().SetLocalScale({0.4f, 0.4f, 0.4f});
+    stage.Label("Faded", box)->AddComponent<AlphaGroup>()->SetAlpha(0.5f);
+    stage.Label("Scrolled", box, stage.Put("Scroll View", box));
+    GameObject* window = stage.Put("Window", box);
+    window->GetComponent<RectTransform>()->mask = true;
+    stage.Label("Parked", {400, 1100, 200, 100}, window);
+    stage.engine.CreateObject("Off the canvas")->AddComponent<Text>("10");
+
+    const std::vector<Item> all = Collect(stage.engine, renderer().font(), {});
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, "Canvas/Shown");
+    EXPECT_EQ(all[0].obj, shown);
+    // The box is that of the two digits, in the middle of the element.
+    EXPECT_GT(all[0].r.width, 0);
+    EXPECT_LT(all[0].r.width, 200);
+    EXPECT_NEAR(all[0].r.center().x, 500, 0.01f);
+    EXPECT_NEAR(all[0].r.center().y, 950, 0.01f);
+
+    // With a root given, what stands beside it is left out.
+    GameObject* panel = stage.Put("Panel", box);
+    stage.Label("Inside", box, panel);
+    const std::vector<Item> front = Collect(stage.engine, renderer().font(), {panel});
+    ASSERT_EQ(front.size(), 1u);
+    EXPECT_EQ(front[0].path, "Canvas/Panel/Inside");
+}
+
+// The rules below need no font and so no display.
+TEST(ScreenLayoutRulesTest, MasksCutWhatLiesInsideThemButNotThemselves)
+{
+    Stage stage;
+    GameObject* outer = stage.Put("Outer", {100, 100, 200, 100});
+    GameObject* inner = stage.Put("Inner", {200, 100, 200, 100}, outer);
+    outer->GetComponent<RectTransform>()->mask = true;
+    inner->GetComponent<RectTransform>()->mask = true;
+    const auto clipped = [](const GameObject* obj) {
+        return Clipped(*obj, obj->GetComponent<RectTransform>()->ScreenRect());
+    };
+    ExpectBox(clipped(outer), {100, 100, 200, 100});
+    ExpectBox(clipped(stage.Put("Half out", {250, 120, 100, 50}, outer)), {250, 120, 50, 50});
+    ExpectBox(clipped(stage.Put("In both", {150, 110, 300, 20}, inner)), {200, 110, 100, 20});
+    EXPECT_EQ(clipped(stage.Put("Out", {400, 120, 50, 50}, outer)).width, 0);
+}
+
+TEST(ScreenLayoutRulesTest, OnlyAnElementMoreThanHalfAPixelOutLeavesTheScreen)
+{
+    Engine engine;
+    const GameObject* label = engine.CreateObject("Label");
+    const auto faults = [&](const Rect& r) { return LayoutFaults({Item{"Label", r, label}}, 100, 200); };
+    for (const Rect& in : {Rect{0, 0, 100, 200}, Rect{-0.5f, -0.5f, 10, 10}, Rect{90.5f, 190.5f, 10, 10}})
+        EXPECT_TRUE(faults(in).empty()) << in.x << ", " << in.y;
+    const std::vector<std::string> leaves{"Label leaves the screen"};
+    for (const Rect& out : {Rect{-1, 0, 10, 10}, Rect{0, -1, 10, 10}, Rect{91, 0, 10, 10}, Rect{0, 191, 10, 10}})
+        EXPECT_EQ(faults(out), leaves) << out.x << ", " << out.y;
+}
+
+TEST(ScreenLayoutRulesTest, CoveringIsMeasuredOnTheSmallerBoxAndNotWithinAButton)
+{
+    // Boxes apart both ways have two negative sides, which must not multiply to an area.
+    EXPECT_EQ(Overlap({0, 0, 2, 10}, {0, 8, 2, 10}), 4);
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {10, 0, 10, 10}), 0);
+    EXPECT_EQ(Overlap({0, 0, 10, 10}, {20, 20, 10, 10}), 0);
+
+    Engine engine;
+    const GameObject* label = engine.CreateObject("Label");
+    GameObject* button = engine.CreateObject("Button");
+    const GameObject* word = engine.CreateObject("Word", &button->transform());
+    const Rect small{0, 0, 100, 50};
+    const auto faults = [&](const Rect& big) {
+        return LayoutFaults({Item{"Label", small, label}, Item{"Button", big, button}}, 400, 300);
+    };
+    // They share 50 square pixels, then 200; the limit is 100.
+    EXPECT_TRUE(faults({0, 49.5f, 400, 200}).empty());
+    EXPECT_EQ(faults({0, 48, 400, 200}), std::vector<std::string>{"Label covers Button"});
+    // The word lies on its own button, so only the label is at fault, once with each.
+    const std::vector<std::string> both{"Label covers Button", std::string("Label covers Word")};
+    EXPECT_EQ(LayoutFaults({Item{"Label", small, label}, Item{"Button", small, button}, Item{"Word", small, word}},
+                           400, 300),
+              both);
+}
+
+TEST(ScreenLayoutRulesTest, TheBoardMustBeFramedOnTheScreenAndClearOfEveryElement)
+{
+    Engine engine;
+    const std::vector<Item> hud{Item{"Label", {10, 60, 50, 10}, engine.CreateObject("Label")}};
+    const auto faults = [&](const Rect& board) { return BoardFaults(board, hud, 100, 200); };
+    EXPECT_TRUE(faults({10, 10, 50, 50}).empty()); // touches the label
+    EXPECT_EQ(faults({10, 10, 50, 51}), std::vector<std::string>{"the board runs under Label"});
+    EXPECT_EQ(faults({-1, 10, 50, 50}), std::vector<std::string>{"the framed board leaves the screen"});
+    EXPECT_EQ(faults({}), std::vector<std::string>{"the board was never framed"});
+}
+
 } // namespace
 } // namespace tf::rendertest
